Four control settings are decoded from the model's numbers by conditional operators chained inside the calls or assignments that use them: a check box's state, static text alignment, edit alignment and the list box's vertical scroll bar policy. Two of them also compare with bare numbers: the edit with 1 and 2, although the styles have names, and the check box with 2, which nothing explains. Please make each decision readable on its own, using the style names where they exist and saying what the unnamed values mean. What the controls show must stay exactly as it is.

Four settings are worked out by a conditional operator nested in the else branch of another. The check box picks a Qt::CheckState this way inside the setCheckState call, StaticWidget picks align_, EditWidget picks the argument of setAlignment, and ListBoxWidget picks the argument of setVerticalScrollBarPolicy. In each case the reader has to separate the decision from the statement that consumes it, and the decision itself is a plain mapping from a classic number to a Qt value.

The bare numbers make this worse. The edit masks its style with 0x03 and then compares the result with 1 and 2, although the platform's message header names these values ES_CENTER and ES_RIGHT. The static text, by contrast, already compares with SS_CENTER and SS_RIGHT, so two neighbouring controls express the same idea in different ways. The check box compares model.checked() with BST_CHECKED and then with a literal 2, and nothing there says that 2 is the third state.

I want one small function per decision, placed with the other file-local helpers: shownCheckState, staticAlignment, editAlignment and listScrollBarPolicy. Each takes only what it needs, the model or the style, and returns the Qt value. The call sites then shrink to a single statement that says which property is set, and the mapping has a name and room for a comment.

Three of the four are a choice on one value, so a switch suits them: one case per named value and a default for everything else. The scroll bar policy is different, because it tests two independent style bits in order of priority. There I use two early returns, with LBS_DISABLENOSCROLL first. A switch on the combined bits would need a case for both bits set together and would hide the fact that one bit simply wins.

I considered sharing one alignment function between the static text and the edit, since both map 1 to centred and 2 to right. I decide against it because the fields differ: the static text's type is its low four bits, while the edit's alignment is its low two. SS_SIMPLE is 0x0B, and masking it with 0x03 would give 3 instead of 11. Both values happen to end up left-aligned, but a shared function would rest on that coincidence and would mix SS_ names with ES_ names.

The masks deserve names too. For the edit I build the mask from ES_CENTER | ES_RIGHT, which is 3, the same value as the present 0x03, so the constant explains itself. For the static text there is no such pair to combine, so I keep 0x0F under a local name and say in a comment that kinds are compared whole. That comment matters because SS_SIMPLE contains the bits of both SS_CENTER and SS_RIGHT, and someone tidying later might be tempted to test single bits. The third check state gets a local constant as well, because the header defines BST_UNCHECKED and BST_CHECKED but no name for 2.

Take an edit created with WS_BORDER | ES_READONLY | ES_RIGHT, which is 0x00800802. Today the mask leaves 2, the comparison with 1 fails, the comparison with 2 succeeds, and the edit gets Qt::AlignRight. With editAlignment the mask again leaves 2, which is the ES_RIGHT case, and the result is Qt::AlignRight. For a check box whose model.checked() is 2, the present chain fails on BST_CHECKED, matches the literal and gives Qt::PartiallyChecked; shownCheckState reaches the same value through its third-state case.

The fallbacks have to survive as they are. An edit whose two alignment bits are both set gives 3, matches neither comparison today and is left-aligned; the default case keeps that. Any check value other than 1 and 2 shows as unchecked, which the default also keeps. A list box with LBS_DISABLENOSCROLL but without WS_VSCROLL shows its bar permanently today, and because that bit is still tested first, it continues to do so.

The types need little care. The SS_ and ES_ constants are long literals while the style is an unsigned 32-bit DWORD, but as case labels they are constants that fit, so the conversion is allowed. The functions return Qt::AlignmentFlag, which converts implicitly to the int in align_ and to the Qt::Alignment that setAlignment expects. The widgets' constructors keep their signatures, so the front-end that creates them from a window handle, a parent and a style is unaffected.

Since behaviour must not change, a test should pin the mappings through the widgets rather than through the helpers, which are local to the file. Useful cases are a check box at 0, 1 and 2, an edit with alignment bits 0 to 3, and a list box with each combination of LBS_DISABLENOSCROLL and WS_VSCROLL. Those can be read back from checkState, alignment and verticalScrollBarPolicy. The static text's align_ probably has no accessor, so checking it would mean looking at what is painted, with SS_SIMPLE as the most interesting input.

@@ -37,6 +37,53 @@
   if (what == WindowChange::Checked) b.setChecked(model.checked() == BST_CHECKED);
 }
 
+// The mark a check box shows. The third state of the three-state kinds has
+// no BST_ name.
+Qt::CheckState shownCheckState(const WindowModel& model) {
+  constexpr int16_t kThirdState = 2;
+  switch (model.checked()) {
+    case BST_CHECKED:
+      return Qt::Checked;
+    case kThirdState:
+      return Qt::PartiallyChecked;
+    default:
+      return Qt::Unchecked;
+  }
+}
+
+// A static's kind is its style's low four bits, compared whole: SS_SIMPLE
+// contains the bits of SS_CENTER and SS_RIGHT, yet its text is at the left.
+Qt::AlignmentFlag staticAlignment(DWORD style) {
+  constexpr DWORD kStaticTypeMask = 0x0F;
+  switch (style & kStaticTypeMask) {
+    case SS_CENTER:
+      return Qt::AlignHCenter;
+    case SS_RIGHT:
+      return Qt::AlignRight;
+    default:
+      return Qt::AlignLeft;
+  }
+}
+
+Qt::AlignmentFlag editAlignment(DWORD style) {
+  constexpr DWORD kEditAlignMask = ES_CENTER | ES_RIGHT;
+  switch (style & kEditAlignMask) {
+    case ES_CENTER:
+      return Qt::AlignHCenter;
+    case ES_RIGHT:
+      return Qt::AlignRight;
+    default:  // ES_LEFT, or both bits at once
+      return Qt::AlignLeft;
+  }
+}
+
+// LBS_DISABLENOSCROLL wins: its bar shows with or without WS_VSCROLL.
+Qt::ScrollBarPolicy listScrollBarPolicy(DWORD style) {
+  if ((style & LBS_DISABLENOSCROLL) != 0) return Qt::ScrollBarAlwaysOn;
+  if ((style & WS_VSCROLL) != 0) return Qt::ScrollBarAsNeeded;
+  return Qt::ScrollBarAlwaysOff;
+}
+
 // The rows of a list or a drop-down list from the model's first changed
 // item on; the rows before it stay (a play list of thousands of entries
 // grows one entry at a time).
@@ -85,9 +132,7 @@
     if (what == WindowChange::Checked) {
       const DWORD type = model.style() & BS_TYPEMASK;
       this->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
-      this->setCheckState(model.checked() == BST_CHECKED ? Qt::Checked
-                          : model.checked() == 2         ? Qt::PartiallyChecked
-                                                         : Qt::Unchecked);
+      this->setCheckState(shownCheckState(model));
       MirroredWindow::mirror(model, what);
       return;
     }
@@ -145,8 +190,7 @@
 
 StaticWidget::StaticWidget(HWND hwnd, QWidget* parent, DWORD style) : Mirrored(hwnd, parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  const DWORD type = style & 0x0F;
-  align_ = type == SS_CENTER ? Qt::AlignHCenter : type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
+  align_ = staticAlignment(style);
   framed_ = (style & (WS_DLGFRAME | WS_BORDER)) != 0;
 }
 
@@ -198,8 +242,7 @@
 EditWidget::EditWidget(HWND hwnd, QWidget* parent, DWORD style) : Mirrored(hwnd, parent) {
   setFrame((style & WS_BORDER) != 0);
   setReadOnly((style & ES_READONLY) != 0);
-  const DWORD align = style & 0x03;
-  setAlignment(align == 1 ? Qt::AlignHCenter : align == 2 ? Qt::AlignRight : Qt::AlignLeft);
+  setAlignment(editAlignment(style));
   setContextMenuPolicy(Qt::NoContextMenu);
   setAcceptDrops(false);
   setAttribute(Qt::WA_InputMethodEnabled);
@@ -303,9 +346,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setUniformItemSizes(true);
   setFrameShape((style & WS_BORDER) != 0 ? QFrame::StyledPanel : QFrame::NoFrame);
-  setVerticalScrollBarPolicy((style & LBS_DISABLENOSCROLL) != 0 ? Qt::ScrollBarAlwaysOn
-                             : (style & WS_VSCROLL) != 0        ? Qt::ScrollBarAsNeeded
-                                                                : Qt::ScrollBarAlwaysOff);
+  setVerticalScrollBarPolicy(listScrollBarPolicy(style));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
